The MeshBuilder tests check counts, normals and winding, but they never check that neighbouring triangles meet. A mesh with a crack, a missing face covered by a doubled one, or a seam that does not close can therefore pass.

We want the shape table to state how much open border each shape has, with closed solids having none. Tubes, sweeps and height fields should be open only at their real borders, and masked cells and appended parts should stay whole. Box, cylinder, cone, ring and icosahedron should also enclose the volume their sizes give. Test code only.

The rows of the shape table hold a mesh, a vertex count, a triangle count and an outward direction. The loops that use them look at one vertex or one triangle at a time: a normal has to agree with the outward direction, and a winding has to agree with the normals. Both are local properties, so neither says anything about whether two triangles that ought to be neighbours really touch.

That leaves a whole class of faults free to pass. A builder that emits one triangle twice and forgets another still has the right count, and both copies face the right way. A wall whose last column does not reach the first has well formed triangles and a visible slit. These are natural mistakes in index arithmetic, which is most of what a mesh builder does, so they deserve a check of their own.

The property I want is the usual one for an oriented surface. If all faces are wound consistently, each side shared by two triangles is walked once in each direction. A side from P to Q therefore has exactly one partner from Q to P, unless it lies on a border. I collect the sides that break this rule in `UnpairedEdges`. A closed solid must give an empty list, and an open shape must give exactly its border.

I compare positions and not indices. The cap and wall of a cylinder need different normals, and flat-shaded shapes keep separate vertices for each face, so index sharing would report borders all over meshes that are perfectly sound. Positions are what the eye sees. Two corners count as the same point when they are less than 1e-4 apart, because the end of a turn may be computed from a full circle's sine and cosine and not land bit for bit on the start. The corners in these meshes that are meant to differ are much further apart than that.

The rule asks for exactly one partner, not at least one. If a closed surface were emitted twice, each side would find two partners, and a test for at least one would accept it. With no partner there is a gap, and with two or more there are overlapping faces. Both belong in the list, because both are wrong in a single clean surface.

For the table I put the expected number of border sides after the outward function, with a default of 0. Closed solids then need no extra number, and an open shape that forgets to state its border fails instead of slipping through. The values come from counting by hand: the plane has 4, the tube has two rings of 12, and the ribbon has 4 steps on each long side plus its 2 ends, which makes 10. The swept block has 4 at each end, the height field has 2 cells along each of 4 sides, and the strip has 2 steps on each side plus 2 ends, which makes 6.

A count alone can still hide a misplaced hole, so three tests also look at where the border lies. For the tube, 12 unpaired sides must have both ends at the tube's radius from `Arc.front()`, and 12 at that radius from `Arc.back()`. For the sweep, the same is done with the planes of the first and last `SweepFrame`, whose direction of travel is `Cross(Right, Up)` as the header documents. For the height field, each of the four outer lines must carry two sides. Together with the totals, this leaves no room for a gap in the interior.

The masked height field makes a good worked example. `keep` retains two cells that touch only at the middle point, and the present lines ask for 4 triangles whose vertices lie within the kept cells. Suppose each cell emitted its first triangle twice and never the second. The count would still be 4 and the vertices would still be in range, so those checks would pass. Under the new rule the two copies run in the same direction and never pair, which gives 6 unpaired sides per cell and 12 in all. The expected number is 8, four around each separate square, so the fault shows at once.

Joined sides still do not show that a solid has the right size, and a closed cone of the wrong height would satisfy the pairing rule. For that I add `EnclosedVolume`, which sums `Dot(a, Cross(b, c)) / 6` over the triangles. For a closed surface wound outward this is the volume inside it, and it does not depend on where the origin is. It only means something when there are no gaps, so the volume test checks that the mesh is closed before it compares.

The expected volumes come from geometry and not from what the builder returns. The 2 by 4 by 6 box gives 48. The round solids are prisms and pyramids over regular polygons, so `PolygonArea` uses the polygon inscribed in the circle and not the circle itself. For the cylinder of radius 2, height 3 and 7 sides that is about 32.84, while the true round cylinder would be about 37.70, so using pi directly would be plainly wrong here. I also choose odd segment counts, since the table uses 16 and 8, and a fault that depends on symmetry would be easy to miss with even numbers only.

The icosahedron needs one assumption, namely that its radius is the distance from the centre to a corner. That is the ordinary reading of a ball's radius, and probably what the builder does. With radius 2 the edge is 2 / sin(72 degrees), about 2.103, and the volume is about 20.29. A tolerance of 1e-3 is well above single-precision rounding for numbers of this size and well below any real mistake in a dimension.

The append test gains from both checks. At present the lines around the bounds establish that the merged mesh reaches x = 11, y = 3 and x = -11. The three boxes are separate, so the merged mesh must still have no unpaired side. Their volumes are 8, 24 for the part stretched to three times its height, and 8 for the mirrored one, which sum to 40. If the mirrored part came out inside out, its volume would count as negative and the sum would be 24, with the bounds unchanged.

I considered hashing rounded positions to pair the sides faster. Rounding has cell borders, though, and two almost equal corners can fall on different sides of one, which would produce false gaps. Comparing every side with every other is quadratic, but the largest of these meshes has only about a hundred triangles, so the plain search is cheap and easier to trust.

Everything stays within the test code and uses only the public builder functions, `SweepFrame`, `Mesh` and `Vector3`. The one new header is `<numbers>`, which is available because the builder's interface already depends on C++20's `std::span`. The existing expectations keep their values and tolerances, so the new checks only add to what is pinned down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     std::size_t Vertices;
     std::size_t Triangles;
     OutwardAt Outward;
+    // How many triangle sides lie on the border of the surface, where no second triangle joins on.
+    // A closed solid has none, so only the open shapes name a number.
+    std::size_t OpenEdges = 0;
 };
 
 // The points are unevenly spaced and both turn and climb, so errors in direction or in the running
@@ -51,6 +55,64 @@
 
 // Heights of a 3 x 3 grid with a peak in the middle.
 const std::vector<float> Peak = {0, 0, 0, 0, 2, 0, 0, 0, 0};
+
+// One side of a triangle, from corner to corner in the order of its winding.
+struct Edge {
+    Vector3 From;
+    Vector3 To;
+};
+
+// The triangle sides that are not joined to exactly one neighbour. Where two triangles of one
+// surface meet, they walk their common side in opposite directions, so a side without such a
+// partner is a border or a crack, and a side with several belongs to faces that overlap.
+std::vector<Edge> UnpairedEdges(const Mesh& mesh) {
+    // Positions are compared and not indices, because faces with different normals or texture
+    // coordinates keep vertices of their own at the same place. The tolerance lets the end of a
+    // full turn meet its start in spite of rounding.
+    const auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({mesh.Vertices[mesh.Indices[i]], mesh.Vertices[mesh.Indices[next]]});
+    }
+    std::vector<Edge> unpaired;
+    for (const Edge& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return same(other.From, edge.To) && same(other.To, edge.From);
+        });
+        if (partners != 1) unpaired.push_back(edge);
+    }
+    return unpaired;
+}
+
+// How many of the edges have both their ends at a place the function accepts.
+std::size_t CountOn(const std::vector<Edge>& edges, const std::function<bool(Vector3)>& accepts) {
+    std::size_t count = 0;
+    for (const Edge& edge : edges) {
+        if (accepts(edge.From) && accepts(edge.To)) ++count;
+    }
+    return count;
+}
+
+// The volume inside a closed mesh, summed from the signed tetrahedra between the origin and each
+// triangle. Faces that point outward make it positive; it means nothing for a mesh with gaps.
+float EnclosedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vector3 a = mesh.Vertices[mesh.Indices[3 * t]];
+        const Vector3 b = mesh.Vertices[mesh.Indices[3 * t + 1]];
+        const Vector3 c = mesh.Vertices[mesh.Indices[3 * t + 2]];
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+float PolygonArea(float radius, int sides) {
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(2.0f * std::numbers::pi_v<float> / n);
+}
 
 // Counts are written as sums to show their parts. The cylinder has 16 sides: its wall needs 2 * 17
 // vertices because the seam is doubled, and each cap 16 plus a centre. Flat-shaded shapes share no
@@ -61,10 +123,11 @@
         {"box", MeshBuilder::Box({2, 4, 6}), 24, 12, [](Vector3 p, Vector3) { return p; }},
         {"cylinder", MeshBuilder::Cylinder(1.5f, 3, 16), 34 + 2 * 17, 32 + 32,
          [](Vector3 p, Vector3 n) { return std::fabs(n.y) > 0.5f ? Vector3{0, p.y, 0} : Vector3{p.x, 0, p.z}; }},
-        {"plane", MeshBuilder::Plane(10, 4), 4, 2, [](Vector3, Vector3) { return Vector3::Up(); }},
-        // Each tube vertex faces away from its ring's centre on the curve.
-        {"tube", MeshBuilder::Tube(Arc, 0.75f, 12), 5 * 13, 4 * 12 * 2, nullptr},
-        {"ribbon", MeshBuilder::Ribbon(Arc, 2), 10, 8, [](Vector3, Vector3) { return Vector3::Up(); }},
+        {"plane", MeshBuilder::Plane(10, 4), 4, 2, [](Vector3, Vector3) { return Vector3::Up(); }, 4},
+        // Each tube vertex faces away from its ring's centre on the curve. Both end rings are open.
+        {"tube", MeshBuilder::Tube(Arc, 0.75f, 12), 5 * 13, 4 * 12 * 2, nullptr, 2 * 12},
+        // The border of a ribbon or strip is its two long sides, step by step, and its two ends.
+        {"ribbon", MeshBuilder::Ribbon(Arc, 2), 10, 8, [](Vector3, Vector3) { return Vector3::Up(); }, 2 * 4 + 2},
         {"cone", MeshBuilder::Cone(1, 2, 8), 8 * 3 + 9, 8 + 8, [](Vector3 p, Vector3) { return p - Vector3{0, -0.99f, 0}; }},
         {"ring", MeshBuilder::Ring(1, 1.5f, 0.5f, 8), 4 * 18, 4 * 16,
          [](Vector3 p, Vector3 n) {
@@ -78,9 +141,9 @@
              return radial.Magnitude() > 1.25f ? radial : -radial;
          }},
         // Each side of the swept block faces away from the path's centre line at its height.
-        {"sweep", MeshBuilder::Sweep(Bend, Block), 3 * 8, 2 * 4 * 2, nullptr},
-        {"height field", MeshBuilder::HeightField(Peak, 3, 3, 1), 4 * 6, 8, [](Vector3, Vector3) { return Vector3::Up(); }},
-        {"strip", MeshBuilder::Strip(Bend, -1, 2), 3 * 2, 2 * 2, [](Vector3, Vector3) { return Vector3::Up(); }},
+        {"sweep", MeshBuilder::Sweep(Bend, Block), 3 * 8, 2 * 4 * 2, nullptr, 2 * 4},
+        {"height field", MeshBuilder::HeightField(Peak, 3, 3, 1), 4 * 6, 8, [](Vector3, Vector3) { return Vector3::Up(); }, 4 * 2},
+        {"strip", MeshBuilder::Strip(Bend, -1, 2), 3 * 2, 2 * 2, [](Vector3, Vector3) { return Vector3::Up(); }, 2 * 2 + 2},
         {"icosahedron", MeshBuilder::Icosahedron(2), 60, 20, [](Vector3 p, Vector3) { return p; }},
     };
 }
@@ -104,6 +167,8 @@
                 EXPECT_GT(Vector3::Dot(m.Normals[v], shape.Outward(m.Vertices[v], m.Normals[v])), 0.0f) << "vertex " << v;
             }
         }
+        // Neighbouring triangles meet, so the surface has no cracks and no doubled faces.
+        EXPECT_EQ(UnpairedEdges(m).size(), shape.OpenEdges);
         // Winding agrees with the normals, so the renderer's face culling keeps the outside.
         for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
             const Vector3 a = m.Vertices[m.Indices[3 * t]];
@@ -132,6 +197,33 @@
     EXPECT_NEAR(cylinder.BoundsMax().x, 1.5f, 1e-6f);
     EXPECT_EQ(cylinder.BoundsMax().y, 1.5f);
     EXPECT_EQ(cylinder.BoundsMin().y, -1.5f);
+}
+
+TEST(MeshBuilder, ClosedSolidsEncloseTheVolumeOfTheirSize) {
+    struct Solid {
+        std::string Name;
+        Mesh Built;
+        float Volume;
+    };
+    // The corners of a regular icosahedron lie at its radius, here 2, which fixes its edge length.
+    const float edge = 2.0f / std::sin(2.0f * std::numbers::pi_v<float> / 5.0f);
+    // The round shapes are prisms and pyramids over polygons, so their volumes are a little less
+    // than those of a true circle. The odd numbers of sides leave no side with another straight
+    // opposite, unlike the even ones in the shape table.
+    const std::vector<Solid> solids = {
+        {"box", MeshBuilder::Box({2, 4, 6}), 48.0f},
+        {"cylinder", MeshBuilder::Cylinder(2, 3, 7), PolygonArea(2, 7) * 3.0f},
+        {"cone", MeshBuilder::Cone(1.5f, 4, 5), PolygonArea(1.5f, 5) * 4.0f / 3.0f},
+        // The hole is taken out of the full prism.
+        {"ring", MeshBuilder::Ring(1, 2, 0.5f, 9), (PolygonArea(2, 9) - PolygonArea(1, 9)) * 0.5f},
+        {"icosahedron", MeshBuilder::Icosahedron(2), 5.0f / 12.0f * (3.0f + std::sqrt(5.0f)) * edge * edge * edge},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.Name);
+        // Only a surface without gaps has an inside to measure.
+        ASSERT_TRUE(UnpairedEdges(solid.Built).empty());
+        EXPECT_NEAR(EnclosedVolume(solid.Built), solid.Volume, 1e-3f);
+    }
 }
 
 TEST(MeshBuilder, TubeRingsAreCentredOnTheCurveAndStandAcrossIt) {
@@ -168,6 +260,14 @@
         const Vector3 centre = sum / static_cast<float>(segments);
         EXPECT_NEAR(Vector3::Distance(centre, Arc[j]), 0.0f, 1e-4f);
     }
+    // The tube is open at its two ends and nowhere else: the seam closes and each ring is joined to
+    // the next all the way round.
+    const std::vector<Edge> border = UnpairedEdges(tube);
+    EXPECT_EQ(border.size(), 2u * 12u);
+    for (const Vector3& end : {Arc.front(), Arc.back()}) {
+        const auto onEndRing = [&](Vector3 p) { return std::fabs(Vector3::Distance(p, end) - radius) < 1e-4f; };
+        EXPECT_EQ(CountOn(border, onEndRing), 12u);
+    }
 }
 
 TEST(MeshBuilder, CurvesWithTooFewDistinctPointsGiveEmptyMeshes) {
@@ -181,7 +281,10 @@
     // A repeated point inside a curve is skipped rather than making a ring with no direction.
     const std::vector<Vector3> stutter = {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}};
     // Three distinct points remain, each with a ring of 8 + 1 vertices, so 27 and not 36.
-    EXPECT_EQ(MeshBuilder::Tube(stutter, 1, 8).Vertices.size(), 3u * 9u);
+    const Mesh joined = MeshBuilder::Tube(stutter, 1, 8);
+    EXPECT_EQ(joined.Vertices.size(), 3u * 9u);
+    // The rings on either side of the skipped point are still joined: only the two ends are open.
+    EXPECT_EQ(UnpairedEdges(joined).size(), 2u * 8u);
 }
 
 TEST(MeshBuilder, RibbonLiesLevelAcrossAClimbingCurve) {
@@ -233,6 +336,15 @@
             EXPECT_NEAR(Vector3::Dot(swept.Normals[v], (sideMiddle - middle).Normalized()), 1.0f, 1e-5f);
         }
     }
+    // The sides meet along the corners of the block and at the middle frame, so the only open edges
+    // are the profile's outline in the first frame and in the last.
+    const std::vector<Edge> border = UnpairedEdges(swept);
+    EXPECT_EQ(border.size(), 2 * Block.size());
+    for (const SweepFrame& end : {Bend.front(), Bend.back()}) {
+        const Vector3 travel = Vector3::Cross(end.Right, end.Up);
+        const auto inEndFrame = [&](Vector3 p) { return std::fabs(Vector3::Dot(p - end.Position, travel)) < 1e-4f; };
+        EXPECT_EQ(CountOn(border, inEndFrame), Block.size());
+    }
     // A single frame has no length to sweep along, and a profile of two points encloses no area.
     // Both give an empty mesh instead of a broken one.
     EXPECT_TRUE(MeshBuilder::Sweep(std::span(Bend).first(1), Block).Empty());
@@ -279,6 +391,16 @@
     const Mesh holed = MeshBuilder::HeightField(Peak, 3, 3, 5, keep);
     EXPECT_EQ(holed.TriangleCount(), 4u);
     for (const Vector3& p : holed.Vertices) EXPECT_TRUE((p.x <= 5 && p.z <= 5) || (p.x >= 5 && p.z >= 5));
+    // The two cells touch in one point only, so each is a whole square with a border of its own.
+    EXPECT_EQ(UnpairedEdges(holed).size(), 2u * 4u);
+    // Without a mask the cells join into one surface, whose border is two cells long on each of the
+    // four outer sides.
+    const std::vector<Edge> border = UnpairedEdges(ground);
+    EXPECT_EQ(border.size(), 4u * 2u);
+    EXPECT_EQ(CountOn(border, [](Vector3 p) { return p.x == 0; }), 2u);
+    EXPECT_EQ(CountOn(border, [](Vector3 p) { return p.x == 10; }), 2u);
+    EXPECT_EQ(CountOn(border, [](Vector3 p) { return p.z == 0; }), 2u);
+    EXPECT_EQ(CountOn(border, [](Vector3 p) { return p.z == 10; }), 2u);
     // Refused inputs give an empty mesh: a mask of three for four cells, nine heights for a 3 x 2
     // grid, and a 3 x 1 grid whose count is right but which has no cell.
     EXPECT_TRUE(MeshBuilder::HeightField(Peak, 3, 3, 5, std::span(keep).first(3)).Empty());
@@ -331,6 +453,10 @@
     EXPECT_NEAR(merged.BoundsMax().x, 11.0f, 1e-5f);
     EXPECT_NEAR(merged.BoundsMax().y, 3.0f, 1e-5f);
     EXPECT_NEAR(merged.BoundsMin().x, -11.0f, 1e-5f);
+    // The boxes stand apart and each stays closed. Their volumes are 8, three times 8 for the
+    // stretched one, and 8 again; a mirrored box turned inside out would count as -8.
+    EXPECT_TRUE(UnpairedEdges(merged).empty());
+    EXPECT_NEAR(EnclosedVolume(merged), 8.0f + 24.0f + 8.0f, 1e-2f);
     // Listed in the order the parts were added, which the lookup by vertex index below depends on.
     const Vector3 centres[] = {{0, 0, 0}, {10, 0, 0}, {-10, 0, 0}};
     for (std::size_t t = 0; t < merged.TriangleCount(); ++t) {
